When the move into the cloud database or a save of the plain loop throws, the sync move benchmark dies on the uncaught exception, and the sizes that have not run yet are lost. A move that leaves records unconfirmed is marked as an error, but the benchmark goes on timing it and still exits with success. The plain loop does not notice when it saves fewer tasks than the run is about. Such runs should be reported as failed with their reason, the remaining runs should still take place, and the process should exit with a non-zero status.

The two benchmarks are only useful as a comparison, so a run that did not do its work must not look like a measurement, and it should not take the other runs down with it. At present neither holds. In the move, `QCoro::waitFor(core->startMove(transport))` stands bare in the timing loop. `SyncCore::startMove` is documented to throw `CloudError`, `StoreError` or `SyncError`, the last with `moveUnconfirmedCode` when the server did not confirm every record. Nothing around the call catches any of these, so the exception leaves the benchmark function and ends the process.

That also makes the existing check weaker than it looks. The condition on `moved` and on the size of `systemFields` comes after the wait, so it only sees a move that returned normally. The likeliest way for a move to miss records is probably the `SyncError`, which never reaches the check. When the check does fire, it calls `SkipWithError`, drains the event loop and then calls `state.ResumeTiming()`. The benchmark library expects the loop to be left after an error, and its checked builds assert when the timer is resumed on a skipped state.

The plain loop has the same exposure through `saveZone` and `saveRecord`, which fail by throwing `CloudError`. It also has no counterpart to the move's check: it divides its time by `taskCount` in `perTask` without knowing that it saved that many records. If the fetch gave fewer tasks, the baseline would be too fast and the comparison would blame the move.

I want a single way to fail a run. `failRun` reports the reason through `SkipWithError` and remembers that something failed. `failRunWithException` rethrows the exception being handled and passes on its `what()`. I keep a catch-all branch there because I only know for certain that `SyncError` derives from `std::exception`; whether `CloudError` and `StoreError` do still has to be checked, and the branch makes the answer harmless. Catching around `RunSpecifiedBenchmarks` in `main` would be shorter, but the remaining sizes would still be lost, and the error would not be attached to its own row.

The order of the timer calls matters. `SkipWithError` stops a running timer itself, and `PauseTiming` is not allowed on a skipped state. So `PauseTiming` belongs inside the `try`, directly after the wait, where it is reached only when the move returned. The 200 rounds of `processEvents` should run after a failure too, because work queued by the move may still be waiting. The loop is left after that drain and before `ResumeTiming`. On a successful run the timed part of the move is the same call as before.

Catching the exception has a side effect that I must not overlook. Today an uncaught exception ends the process abnormally, which a script can notice, while `main` returns 0 whenever it reaches its end. If I only caught the exception, a broken move would turn into a successful exit. Therefore `main` returns 1 once any run has failed. This also changes the exit status of a move that fails the existing check, from 0 to 1, which is what such a run deserves.

Take a run with `taskCount` 1,000 whose move throws on an unconfirmed record. Under the present lines the process terminates at the wait. Under the new lines that run shows the exception's text in place of a time, the next run starts, and the exit status is 1. In the plain loop, a store that yields 999 tasks gives a time divided by 1,000 today; afterwards `saved` is 999, the run is reported as "the plain loop did not save every task", and the status is again 1.

The store and the database are still built outside the `try` blocks, since I am concerned with the work being compared. To check the behaviour, `CloudDatabase::failNext` on `saveRecord` with a non-passing error is a convenient way to provoke a failure in the plain loop. What should be pinned down is that the failed row carries its reason, that later rows still have times, and that a clean run still exits with 0.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <benchmark/benchmark.h>
+#include <exception>
 
 using namespace Halvorn;
 using namespace Platform::Cloud;
@@ -38,6 +39,29 @@
     options.keySource = std::make_shared<MemoryKeySource>();
     options.clock = [scheduler] { return scheduler->now(); };
     return CloudDatabase::open(CloudLocation::memory(QUuid::createUuid().toString(QUuid::Id128)), options);
+}
+
+// Whether a run failed, for the exit status.
+bool anyRunFailed = false;
+
+// Reports the run as failed, in place of a time. The timing must not be paused or resumed after it:
+// the caller leaves its loop.
+void failRun(benchmark::State& state, const char* reason)
+{
+    anyRunFailed = true;
+    state.SkipWithError(reason);
+}
+
+// The same with the exception being handled as the reason; called from a catch block.
+void failRunWithException(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        failRun(state, failure.what());
+    } catch (...) {
+        failRun(state, "an exception of an unknown type");
+    }
 }
 
 void perTask(benchmark::State& state, int taskCount)
@@ -60,12 +84,18 @@
         auto transport = CloudKitSync::make(database, scheduler, statePath, core);
         core->setTransport(transport);
         state.ResumeTiming();
-        QCoro::waitFor(core->startMove(transport));
-        state.PauseTiming();
-        if (!core->state().moved || core->state().systemFields.size() != static_cast<std::size_t>(taskCount) + 1)
-            state.SkipWithError("the move did not confirm every record");
+        try {
+            QCoro::waitFor(core->startMove(transport));
+            state.PauseTiming();
+            if (!core->state().moved || core->state().systemFields.size() != static_cast<std::size_t>(taskCount) + 1)
+                failRun(state, "the move did not confirm every record");
+        } catch (...) {
+            failRunWithException(state);
+        }
         for (int i = 0; i < 200; ++i)
             QCoreApplication::processEvents();
+        if (state.error_occurred())
+            break;
         state.ResumeTiming();
     }
     perTask(state, taskCount);
@@ -80,10 +110,21 @@
         auto container = storeOfTasks(taskCount);
         auto scheduler = std::make_shared<VirtualScheduler>();
         auto database = freshDatabase(scheduler);
-        awaited(database->saveZone(RecordZone{SyncRecords::zoneID()}));
-        state.ResumeTiming();
-        for (const auto& task : container->mainContext().fetch<TaskItem>())
-            benchmark::DoNotOptimize(awaited(database->saveRecord(*SyncRecords::fillRecord(*task))));
+        try {
+            awaited(database->saveZone(RecordZone{SyncRecords::zoneID()}));
+            state.ResumeTiming();
+            int saved = 0;
+            for (const auto& task : container->mainContext().fetch<TaskItem>()) {
+                benchmark::DoNotOptimize(awaited(database->saveRecord(*SyncRecords::fillRecord(*task))));
+                ++saved;
+            }
+            if (saved != taskCount)
+                failRun(state, "the plain loop did not save every task");
+        } catch (...) {
+            failRunWithException(state);
+        }
+        if (state.error_occurred())
+            break;
     }
     perTask(state, taskCount);
 }
@@ -97,5 +138,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
